The start screen tests check the feedback heart with answers stored before launch, and by asking for it to show. Nothing checks that it goes away when feedback is given during a run, or when hiding is requested. Cover both, so a lingering heart is noticed.

The FeedbackHeartTest values fix the number of starts and the feedback answer for each case. HeartCase { 20, "yes", true } and HeartCase { 20, "no", false } differ only in the answer, but each describes a separate launch. A player normally answers in the middle of a run and then returns to the start screen. If that screen used an answer remembered from launch, both cases would still pass while the heart stayed visible. The language test has a similar gap: its loop only calls ShowFeedbackHeart(true), so an implementation that ignored its argument and looked only at the language would satisfy it.

For the first gap I add a separate test instead of another HeartCase, because a case has no room for an answer that changes after launch. The test stores 20 starts and "yes", and requires the heart to be shown before anything else, since otherwise a heart that never appeared would pass. It then goes through the feedback scene, calls SetShowAskFeedback(false) there and loads the start scene again. The feedback scene in these tests is only a stand-in, so the answer has to be given to the app directly. With these inputs the heart goes from shown to hidden within one run, and the stored answer reads "no", because the setter writes to the store at once.

For the second gap I continue after the language loop. Calling ShowFeedbackHeart(false) inside the loop would leave the heart hidden before Traditional Chinese is reached, and that step depends on the heart being visible so that the call really has to hide it. After the loop the heart is hidden, so I switch back to English and ask for it with true, which must show it. Only then does a call with false prove something: the language allows the heart, so the argument alone has to hide it.

These are checks only, and I expect the program to satisfy them as it stands. The existing cases and their expectations keep their meaning.

@@ -167,6 +167,23 @@
                                            HeartCase { 4, "yes", true }, HeartCase { 20, "yes", true },
                                            HeartCase { 20, "no", false }));
 
+TEST_F(StartScreenTest, HeartIsGoneOnReturnOnceFeedbackWasGivenInTheSameRun)
+{
+    prefs.SetInt(VestrelApp::ROUTE_MISC_NUMAPPSTARTS, 20);
+    prefs.SetString(VestrelApp::ROUTE_MISC_SHOWASKFEEDBACK, "yes");
+    Launch(Scenes::START);
+    ASSERT_TRUE(IsShown(HEART));
+
+    // The feedback scene is only a stand-in here, so the answer is handed to the app directly.
+    backend.LoadScene(VestrelApp::FEEDBACK_SCENE_NAME);
+    app->SetShowAskFeedback(false);
+    backend.LoadScene(Scenes::START);
+    Settle();
+
+    EXPECT_FALSE(IsShown(HEART));
+    EXPECT_EQ(Stored(VestrelApp::ROUTE_MISC_SHOWASKFEEDBACK), "no");
+}
+
 TEST_F(StartScreenTest, HeartStaysHiddenInLanguagesWithoutFeedbackTexts)
 {
     Launch(Scenes::START);
@@ -181,6 +198,12 @@
         screen->ShowFeedbackHeart(true);
         EXPECT_EQ(IsShown(HEART), language != VestrelLanguage::TraditionalChinese) << static_cast<int>(language);
     }
+    // Back in a language with the texts the heart returns, and only the argument can hide it.
+    app->SetLanguage(VestrelLanguage::English);
+    screen->ShowFeedbackHeart(true);
+    EXPECT_TRUE(IsShown(HEART));
+    screen->ShowFeedbackHeart(false);
+    EXPECT_FALSE(IsShown(HEART));
 }
 
 TEST_F(StartScreenTest, BackKeyQuitsTheGame)
